When the engine window leaves the borderless pop-up style, it goes back to its remembered overlapped position even if that position no longer lies on any display, for instance after a monitor is detached. The user can then be left with a window they cannot see. Such a window should come back on the display the pop-up was covering, at its remembered size. A window still partly on a display keeps its place.

When SetPopupStyle leaves the pop-up style, it calls LeaveFullscreen, restores the border and the resizable flag, and then passes g_normalRect straight to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing compares that rectangle with the displays that exist at that moment. The rectangle was probably recorded when the window became a pop-up, or taken from the caller's arguments at creation, so it can be out of date or have been off every display from the start. Some window managers probably pull such a window back, but I don't want to rely on that, since the engine can also run without one.

I will check the rectangle just before it is applied. If it intersects the bounds of any display, it is used unchanged. A user may have deliberately pushed a window halfway over an edge, and moving it would be an annoyance. If it intersects none, the window keeps its width and height and is centred on the display that SDL_GetWindowDisplayIndex reports. At that point the window has not been moved yet, so this should still be the display the pop-up covered. CoverDisplay chooses its display in the same way, including the fallback to display 0 for a negative index. Clamping to the nearest edge would be the alternative, but it could leave the caption of a framed window above the top of the screen more often than centring does.

Take one display of 1920x1080 at (0, 0) and a remembered rectangle of 800x600 at (2100, 200). Today the window is placed at (2100, 200), entirely to the right of the display. With the check it lands at (560, 240). With the same size at (1800, 200), a strip 120 pixels wide is still on the display, so the window goes to (1800, 200) both before and after. A rectangle that starts exactly at x = 1920 only touches the edge, so it counts as off the display and is centred.

The check has to run after LeaveFullscreen, because a window with a display mode of its own would otherwise be measured against the switched mode instead of the desktop's. If the window is wider or taller than the display, centring would give an offset before the display's origin, so that axis starts at the display's edge instead. An empty rectangle is passed through as it is: it intersects nothing, and it has no usable size to centre. If the bounds of the chosen display cannot be read, the remembered position is used as it is today. g_normalRect itself does not need to change, because the adjusted rectangle only matters for this one placement.

The program shows the window with ShowMode::Normal after leaving the pop-up style, and that call needs no change. A test should leave the pop-up style with a remembered rectangle beyond every display and expect the window inside the display's bounds at its old size. A second case with a partly visible rectangle should expect the position to be requested unchanged. How soon SDL notices a detached monitor on X11 still has to be checked, but a rectangle that was off every display from the start exercises the same path.

@@ -116,6 +116,24 @@
     XChangeProperty(dpy, xid, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&fullscreen), 1);
     XFlush(dpy);
+}
+
+// Where the overlapped window comes back: `rect` itself while any part of it lies on a display,
+// else a rectangle of its size centred on the display that the pop-up covers.
+SDL_Rect RectOnDisplay(SDL_Rect rect) {
+    if (SDL_RectEmpty(&rect)) return rect;
+    SDL_Rect bounds;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds))
+            return rect;
+    }
+    int display = SDL_GetWindowDisplayIndex(g_window);
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return rect;
+    // One wider or taller than the display starts at the display's edge.
+    rect.x = bounds.x + (rect.w < bounds.w ? (bounds.w - rect.w) / 2 : 0);
+    rect.y = bounds.y + (rect.h < bounds.h ? (bounds.h - rect.h) / 2 : 0);
+    return rect;
 }
 
 void CoverDisplay() {
@@ -370,8 +388,11 @@
         LeaveFullscreen();
         SDL_SetWindowBordered(g_window, SDL_TRUE);
         SDL_SetWindowResizable(g_window, SDL_TRUE);
-        SDL_SetWindowSize(g_window, g_normalRect.w, g_normalRect.h);
-        SDL_SetWindowPosition(g_window, g_normalRect.x, g_normalRect.y);
+        // The display it was on may be gone by now. Asked once the desktop's mode is back and
+        // before the window moves, while it still lies on the display it covered.
+        const SDL_Rect rect = RectOnDisplay(g_normalRect);
+        SDL_SetWindowSize(g_window, rect.w, rect.h);
+        SDL_SetWindowPosition(g_window, rect.x, rect.y);
     }
     g_popup = popup;
 }
